The composer has five banks, but the test fixture's helpers for a single merge and for the expected records serve bank 1 only, and the recording observer discards the bank number that comes with the missing-bank question. A wrong window for a later bank, or a question asked for the wrong bank, could therefore pass unnoticed. Please test single merges for all five banks, covering the edges of each window and the question when a window holds no record. Also test compositions that include bank 5, alone and with earlier banks selected or skipped.

The fixture's `Merge` writes a source text to a file and passes the literal 1 to `MergeOf`, so a test that uses it can only exercise bank 1. `Bank1Records` has the same limit: it reads `Pattern(1)` and counts up from the literal address 0x388000. Anyone who wants the same check for bank 4 has to rebuild both helpers by hand.

The observer has a related gap. `InsertMissingBank` receives the number of the bank whose window was not found, but the `Recorder` leaves the parameter unnamed and only forwards the question to the sink. The question text, "Bank Not Found.To insert Equally?", does not mention a bank either. If the composer passed 1 while it was merging bank 5, the recorded messages would look exactly the same.

Bank 5 deserves particular attention. The header says that a run of selected banks before bank 5 is merged in one pass, which means that bank 5 takes a separate step in the composition. The comparison of a run with successive merges, as its comment states, covers banks 1 to 4. A mistake at the handover from the shared pass to bank 5 is therefore the kind of error I want a direct test for.

I give `Merge` a third parameter, `bank`, with the default 1. I put it after `ask` so that a call such as `Merge(source)` or `Merge(source, true)` keeps its meaning. The records move into `BankRecords(int bank)`, and `Bank1Records` becomes a short call to it, so the tests that name it still get the same text: `Pattern(1)` in 512 records from 0x388000.

Window addresses come from a small `WindowStart` function in the test file, with 0x388000 and the 0x10000 distance written out. `BankFirstAddress` in the program's headers computes the same values, and calling it would be shorter. However, the expected output would then follow the program's own constant, and a wrong constant would shift both sides together. The literals keep the expectation independent.

With those numbers, bank 5 starts at 0x3C8000 and its last 32-byte record starts at 0x3CBFE0. The record just before the window starts at 0x3C7FE0 and the one just after it at 0x3CC000. These four addresses are where an off-by-one in the window comparison would show, and the same four offsets apply to the other banks.

`FiveWindows` builds a text around those edges. For each bank it writes the record before the window, the first and last records of the window, and the record after it. When a bank is marked in the array argument, its 512 records stand in place of the window's two. One function thus produces both the input, with no bank marked, and the expected output. The array has the same type as `Selected` in the composition context, so a selection can be handed to it directly.

The unmerged text has 22 lines: S0, four records for each of the five banks, and S9. If I merge only bank 5 into it, the expected text has 532 lines, because two records give way to 512. The present helper cannot express this case: it always asks for bank 1, so the same source yields bank 1's records at 0x388000 and leaves the window at 0x3C8000 as it was.

The first new test merges each bank on its own into that text and compares the whole output, so a replacement in a neighbouring window fails it as well. It passes `ask` as true, although every window holds records. This lets it also check that the observer is not asked when the window is found. `MergeBank` takes the bank as an argument, so it probably does not consult `Selected`, and I leave the selection at the fixture's setting there.

The second new test uses a source with one record at 0x380000, which lies before all five windows. For each bank it merges once without asking, once with the answer no and once with yes. The first two return 0 and leave the text as it was, while the third returns 1 and places the bank's 512 records before S9. This goes through the same steps as the bank 1 case, but with the right number attached.

To see that number, the `Recorder` gets a vector `asked`, and `InsertMissingBank` appends to it before it forwards the question. For bank 5, the present code leaves only two identical questions in the sink. The new code also leaves `{5, 5}` in `asked`, because the merge without asking contributes nothing. I clear the vector at the start of each bank's round so that the expected value stays short.

The third new test runs `ComposeFirmware` with four selections that all contain bank 5: all banks, banks 1, 3 and 5, banks 4 and 5, and bank 5 alone. The second one matters because the gaps force selected and skipped banks to alternate. Its expected text has 1552 lines, and the windows of banks 2 and 4 must keep their two base records. The new firmware is deleted before each round, so a file from the previous selection cannot satisfy the comparison.

I deliberately keep a missing bank 5 window out of the composition test. The single-merge test covers the question for bank 5, but whether the composition may ask it for that last bank is something I would have to check in the composer first. For the colours I only require that a selected bank whose window exists does not get `kBankMissingColour`. That is the verdict a user would be misled by, and it does not depend on how often the composer reports the neutral colour.

Bank files 3 to 5 are written inside the tests that need them and not in `SetUp`, because other tests may rely on one of them being absent. Apart from `<array>`, which the fixture now uses directly, no further header is needed. Together the tests pin down the window edges, the bank number in the question, and the handover to bank 5.

@@ -17,6 +17,7 @@
 #include "firmware/demo/SyntheticFirmware.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -45,6 +46,13 @@
     return bytes;
 }
 
+// The first address of a bank's window: 0x388000 for bank 1, then 0x10000 further for each bank.
+// Written out here so that the expected texts do not follow the program's own constants.
+uint32_t WindowStart(int bank)
+{
+    return 0x388000u + 0x10000u * static_cast<uint32_t>(bank - 1);
+}
+
 // A valid S2 record of 32 equal bytes.
 std::string S2(uint32_t address, uint8_t fill = 0x11)
 {
@@ -57,16 +65,22 @@
 const std::string kS9 = "S9030000FC";
 
 // Records what the composer reports. maximum and position start at -1 so a missing report shows,
-// and colours keeps only the last colour given to each bank.
+// colours keeps only the last colour given to each bank, and asked keeps the bank of every
+// missing-bank question, in order.
 class Recorder : public CompositionObserver {
 public:
     int maximum = -1, position = -1;
     std::map<int, int> colours;
+    std::vector<int> asked;
     void ProgressMaximum(int m) override { maximum = m; }
     void ProgressPosition(int p) override { position = p; }
     void BankColour(int bank, int colour) override { colours[bank] = colour; }
     // As the window asks.
-    bool InsertMissingBank(int) override { return Messages().Ask("Alert", "Bank Not Found.To insert Equally?"); }
+    bool InsertMissingBank(int bank) override
+    {
+        asked.push_back(bank);
+        return Messages().Ask("Alert", "Bank Not Found.To insert Equally?");
+    }
 };
 
 class ComposerTest : public ::testing::Test {
@@ -97,23 +111,40 @@
         Say(outcome.Messages);
         return outcome;
     }
-    // Merges bank 1 of a source text into "out.sx".
-    int Merge(const std::string& source, bool ask = false)
+    // Merges one bank, bank 1 unless told otherwise, of a source text into "out.sx".
+    int Merge(const std::string& source, bool ask = false, int bank = 1)
     {
         const std::string path = ws.dir.Write("source.sx", source);
-        return MergeOf(context, 1, ask, path, "out.sx");
-    }
-    // The 512 records bank 1 should become: 16384 / 32 = 512 records from 0x388000 up to 0x38BFE0,
-    // each carrying 32 bytes of Pattern(1) and ending in CRLF.
-    std::string Bank1Records() const
+        return MergeOf(context, bank, ask, path, "out.sx");
+    }
+    // The 512 records a bank file of Pattern(bank) should become: 16384 / 32 = 512 records from
+    // the start of the bank's window on, each carrying 32 bytes and ending in CRLF. Bank 1 goes
+    // from 0x388000 up to 0x38BFE0.
+    std::string BankRecords(int bank) const
     {
         std::string records;
-        const std::string bytes = Pattern(1);
+        const std::string bytes = Pattern(bank);
         for (int k = 0; k < 512; ++k)
-            records += BankRecord(0x388000 + 32u * static_cast<uint32_t>(k),
+            records += BankRecord(WindowStart(bank) + 32u * static_cast<uint32_t>(k),
                                   reinterpret_cast<const uint8_t*>(bytes.data()) + 32 * k) +
                        "\r\n";
         return records;
+    }
+    std::string Bank1Records() const { return BankRecords(1); }
+    // A firmware text with the edges of all five windows: for each bank the record just before its
+    // window, the window's first and last records, and the record just after it. A bank marked in
+    // merged has its 512 records in place of the window's two.
+    std::string FiveWindows(const std::array<bool, 5>& merged) const
+    {
+        std::string text = kS0 + "\r\n";
+        for (int bank = 1; bank <= 5; ++bank) {
+            const uint32_t start = WindowStart(bank);
+            text += S2(start - 0x20) + "\r\n";
+            if (merged[static_cast<size_t>(bank - 1)]) text += BankRecords(bank);
+            else text += S2(start) + "\r\n" + S2(start + 0x3FE0) + "\r\n";
+            text += S2(start + 0x4000) + "\r\n";
+        }
+        return text + kS9 + "\r\n";
     }
     // No intermediate file for banks 1 to 5 and no Bin.sx may remain after a merge or a
     // composition.
@@ -221,6 +252,45 @@
     EXPECT_EQ(Output(), source);
 }
 
+// Each bank is merged alone into a text that holds records at the edges of all five windows. Only
+// its own window changes, and since that window holds records, nothing is asked.
+TEST_F(ComposerTest, EachOfTheFiveBanksReplacesOnlyItsOwnWindow)
+{
+    const std::string source = FiveWindows({});
+    for (int bank = 1; bank <= 5; ++bank) {
+        ws.PutBankFile(bank, Pattern(bank));
+        std::array<bool, 5> merged{};
+        merged[static_cast<size_t>(bank - 1)] = true;
+        EXPECT_EQ(Merge(source, true, bank), 1) << bank;
+        EXPECT_EQ(Output("out.sx"), FiveWindows(merged)) << bank;
+    }
+    EXPECT_TRUE(observer.asked.empty());
+    EXPECT_TRUE(sink.Empty()) << sink.Last();
+}
+
+// The only S2 record lies before all the windows, so every bank is missing. The observer is told
+// which bank the question is about, once for "no" and once for "yes".
+TEST_F(ComposerTest, TheMissingBankQuestionCarriesTheNumberOfTheMergedBank)
+{
+    const std::string start = kS0 + "\r\n" + S2(0x380000) + "\r\n";
+    const std::string source = start + kS9 + "\r\n";
+    for (int bank = 1; bank <= 5; ++bank) {
+        ws.PutBankFile(bank, Pattern(bank));
+        observer.asked.clear();
+        EXPECT_EQ(Merge(source, false, bank), 0) << bank;
+        EXPECT_EQ(Output("out.sx"), source) << bank;
+        EXPECT_TRUE(observer.asked.empty()) << bank;
+
+        sink.ScriptAnswers({false});
+        EXPECT_EQ(Merge(source, true, bank), 0) << bank;
+        EXPECT_EQ(Output("out.sx"), source) << bank;
+        sink.ScriptAnswers({true});
+        EXPECT_EQ(Merge(source, true, bank), 1) << bank;
+        EXPECT_EQ(Output("out.sx"), start + BankRecords(bank) + kS9 + "\r\n") << bank;
+        EXPECT_EQ(observer.asked, (std::vector<int>{bank, bank}));
+    }
+}
+
 TEST_F(ComposerTest, LinesAreRewrittenWithCrLfAndLoneCrEndsTheText)
 {
     const std::string source = kS0 + "\rjunk after a lone CR\n" +                   // lone CR: the rest is skipped
@@ -334,6 +404,37 @@
         EXPECT_EQ(out[i][5], '9') << out[i];
     }
     EXPECT_EQ(changed, 512u);
+}
+
+// Bank 5 is merged after the run of the banks before it. Whatever is selected with it, the
+// selected windows are replaced and the others are copied as they were.
+TEST_F(ComposerTest, BankFiveIsComposedAloneAndAfterSelectedOrSkippedBanks)
+{
+    for (int n = 3; n <= 5; ++n) ws.PutBankFile(n, Pattern(n));
+    const std::string source = FiveWindows({});
+    const std::string base = ws.PutBaseFirmware(source);
+    const std::array<bool, 5> selections[] = {
+        {true, true, true, true, true},
+        {true, false, true, false, true},
+        {false, false, false, true, true},
+        {false, false, false, false, true},
+    };
+    for (const std::array<bool, 5>& selected : selections) {
+        const std::string expected = FiveWindows(selected);
+        std::filesystem::remove(context.OutputDir + context.NewFirmwareName);
+        observer.colours.clear();
+        context.Selected = selected;
+        const CompositionOutcome outcome = Compose(context);
+        EXPECT_EQ(outcome.Result, 1);
+        EXPECT_FALSE(outcome.Abandoned);
+        EXPECT_TRUE(outcome.Written);
+        EXPECT_EQ(Output(), expected);
+        EXPECT_EQ(ReadAll(base), source);
+        EXPECT_TRUE(sink.Empty()) << sink.Last();
+        for (int n = 1; n <= 5; ++n)
+            if (selected[static_cast<size_t>(n - 1)]) EXPECT_NE(observer.colours[n], kBankMissingColour) << n;
+        ExpectNoTemporaryFiles();
+    }
 }
 
 // Each source is composed for banks 1 to 4 together, then merged bank by bank into step files,
